When the Split target is a circle, the two point prompts still speak of a point "on the line" and do not mention that the order of the picks matters. The part removed runs counterclockwise from the first point to the second, so swapped picks remove the opposite part. The prompts for a circle should say this in all three languages. Prompts for other targets should stay as they are.

At present `show_prompt()` chooses its text from the stage alone. Stage "point1" always shows `POINT1_PROMPT` and stage "point2" always shows `POINT2_PROMPT`, and both ask for a point on the line, whatever the target is. For a path or an arc that is enough, because the part between the two picks is the same in either order. A circle has two parts between any two points, and the split removes the one that runs counterclockwise from the first pick to the second. The user is not told this at the moment when the choice is made.

Take a circle with centre (0,0) and radius 10. Picking (10,0) and then (0,10) removes the quarter between them, while picking (0,10) and then (10,0) removes the other three quarters. Today the English status text in both runs is "Select the first point on the line", followed by "Select the second point on the line". With the change, the first prompt says that the removed part runs counterclockwise from here, and the second says that it runs counterclockwise from the first point to here. For a line from (0,0) to (10,0), both prompts read exactly as they do now.

I considered making the removal independent of the pick order, for example by always taking the shorter part. That would change what existing splits do, and it would leave no way to remove the longer part. The order is useful as it stands and only needs explaining. I also considered adding the hint to the common prompts, but a remark about direction would be misleading on an open line. Separate texts for the circle avoid both problems, and they can say "circle" instead of "line".

To tell a circle from other targets, I ask `_split_target_geometry()` for the geometry of `edit_split_target_key` and test whether it holds a `SplitCircle`. This seems better than looking at the element's type, because it is the same classification that declares the path, arc and circle forms for the split. The lookup needs both a workbench and a target key, so I check both first. If either is absent, or the key yields no geometry, the general prompts remain. The "target" stage uses neither point prompt, so its text does not depend on the result. The comment above the prompts says that there is one prompt per stage, which stops being true, so it has to mention the circle texts as well.

A test should use a workbench that records its status messages and start the mode with one circle selected. It should expect the circle text for the first point and, after a valid press, the circle text for the second. The same run on a line should still give the two existing texts, and so should one on an arc, since an arc is the form most easily confused with a circle. Nothing in the geometry changes, so the resulting pieces need no new expectations.

@@ -28,12 +28,21 @@
 using edit_trim::Polyline;
 using edit_trim::record_gone;
 
-// One prompt per stage of the mode: show_prompt() picks this one for "target", and the next two
-// for "point1" and "point2".
+// The prompts of the stages: show_prompt() picks this one for "target", and the next two for
+// "point1" and "point2", unless the target is a circle, which has its own two below.
 const Tr3 TARGET_PROMPT{"Выберите линейный объект для разделения", "Select a linear object to split",
                         "請選擇要分割的線對象"};
 const Tr3 POINT1_PROMPT{"Выберите первую точку на линии", "Select the first point on the line", "請在線上選擇第一點"};
 const Tr3 POINT2_PROMPT{"Выберите вторую точку на линии", "Select the second point on the line", "請在線上選擇第二點"};
+// On a circle the order of the picks decides which part goes, so these two name the direction.
+const Tr3 CIRCLE_POINT1_PROMPT{
+    "Выберите первую точку на окружности: удаляемая часть идёт от неё против часовой стрелки",
+    "Select the first point on the circle: the removed part runs counterclockwise from here",
+    "請在圓上選擇第一點：移除部分由此點起沿逆時針方向"};
+const Tr3 CIRCLE_POINT2_PROMPT{
+    "Выберите вторую точку на окружности: удаляемая часть идёт против часовой стрелки от первой точки до неё",
+    "Select the second point on the circle: the removed part runs counterclockwise from the first point to here",
+    "請在圓上選擇第二點：移除部分由第一點沿逆時針方向至此點"};
 // Shown for three seconds when a press in the target stage finds no object or one that
 // is_splittable() refuses. The stage stays "target", so the next press tries again.
 const Tr3 NO_OBJECT{"Подходящий разомкнутый линейный объект не найден.", "No suitable linear object found.",
@@ -510,12 +519,20 @@
 
 void SplitTool::show_prompt()
 {
+    // Asks for the geometry rather than the element type, so that the prompt follows the form the
+    // split itself works on.
+    bool circle = false;
+    if (workbench() && edit_split_target_key) {
+        const std::optional<edit_split::SplitTargetGeometry> g =
+            edit_split::_split_target_geometry(*workbench(), *edit_split_target_key);
+        circle = g && std::holds_alternative<edit_split::SplitCircle>(*g);
+    }
     if (in_stage("target"))
         edit_runtime::show_status(*this, TARGET_PROMPT);
     else if (in_stage("point1"))
-        edit_runtime::show_status(*this, POINT1_PROMPT);
+        edit_runtime::show_status(*this, circle ? CIRCLE_POINT1_PROMPT : POINT1_PROMPT);
     else if (in_stage("point2"))
-        edit_runtime::show_status(*this, POINT2_PROMPT);
+        edit_runtime::show_status(*this, circle ? CIRCLE_POINT2_PROMPT : POINT2_PROMPT);
 }
 
 // Handles a press in either point stage. The first valid point is stored, the second one runs the
